The manage user window describes its add, edit and delete forms in several separate places: the hint texts, the list of lines to show, the soft key labels and the key handling. These are matched only by position or by repeated code, so a change to one form can easily leave the hint, the label and the key action disagreeing without any compiler error. I want each form's details kept together, with the hints, labels and key handling all following from them. What a supervisor or a plain user sees, and what each key does, must stay exactly as it is today.

The window offers three user forms, and what belongs to one form is spread across the file. The hint texts are in kHintTexts, the decision to show a line is in the local array shown, the label is one argument of setSoftKeyLabels, and the action is a case in keyHandler. Taking delete as the example, its hint is the third element of kHintTexts, its flag is the third element of shown, its label is the fourth argument of setSoftKeyLabels, and its action is under SoftKey4.

Nothing in the language ties these four places together. If someone reorders kHintTexts without touching shown, the code still compiles, and a line then describes the key beside a different form. The permission flag is also named separately in each place: deleteAllowed_ appears in shown, in the label expression and in the SoftKey4 case. The window promises that what is shown agrees with what a key does, but today that depends on careful manual matching.

The three soft key cases in keyHandler are also the same code written three times. Each one returns when keysActive_ is false, when its flag is false or when there is no screen, then clears keysActive_ and calls one show function of the screen. Only the flag and the show function differ. The comment explaining why the screen is checked before keysActive_ is cleared stands only in the SoftKey2 case, although the rule matters equally for the other two.

I put everything that differs between the forms into one constant table, kForms, with one UserForm entry per form. An entry holds the key code, the hint text, the label, the label a supervisor sees while the form is refused, the question whether the form is offered, and the show function. The entries follow the order of the Hint enum, because the index is still what getHint callers use and what places the line on the page.

For the last two fields I use pointers to member functions. The permission flags are private members, so a table in the unnamed namespace cannot point at them directly, but isSupervisor, isAddAllowed and isDeleteAllowed are public and return exactly those flags. The three show functions of MoxUiScreen share one signature, taking an OMReactive pointer, so one pointer type covers them. This keeps the whole rewrite inside this file, with no new declaration in the class.

I consider a smaller alternative, which is a helper taking a flag and a show function and called from the three cases. It would remove the repeated guard, but hints, labels and actions would still be matched by hand. Another option is to compute the key code from the index, yet that would rely on the soft key codes being consecutive numbers, which I would have to check first. Storing the code in each entry avoids that assumption.

Labels are different, because setSoftKeyLabel takes an index from 0 to 4, so soft key 2 has index 1. The hint lines already assume three adjacent keys 48 pixels apart, so I can use kFirstSoftKey plus the form's index for the label. The constructor then sets only the labels of keys 2 to 4. Keys 1 and 5 need no call, since a soft key record starts with txt::Undefined as its label, which is the same value as the kNoText passed for them today.

The refused label needs care, because add is the odd one out. Today a supervisor who may not add sees kKeyUnavailable, a supervisor who may not delete sees no label, and anyone else sees no label on any key. In the new loop a form that is not offered gets its refusedLabel only when supervisor_ is true, and otherwise its key is left alone. For edit the refused label is never used, because edit is offered exactly when the user is a supervisor, but kNoText is the honest value for it.

Take a supervisor with 100 users, where adding is refused and deleting is allowed. At present shown is false, true, true, so the edit and delete lines appear 82 and 130 pixels below the top of the window, and the labels of keys 2 to 4 are kKeyUnavailable, kKeyEdit and kKeyDelete. In the new loop the add entry sets its refusedLabel, kKeyUnavailable, and continues without a box. The other two entries set their own labels and build their boxes at the same offsets, because the index still counts the hidden line.

Take also a supervisor who is the only user and presses soft key 4. The present SoftKey4 case finds deleteAllowed_ false and returns, with keysActive_ still true, so a later Esc still works. In the new handler the loop finds the delete entry by its key code, isDeleteAllowed returns false, and the function returns at the same point. It must return there rather than fall through to the switch, because the default case would hand the key to MoxUiWindow::keyHandler, which toggles a soft key's state.

A press without a screen also keeps its result, since the single guard still tests the screen before keysActive_ is cleared, and now its comment covers all three forms. Esc, home and the default branch stay in the switch, because they open no form and each follows its own rule. Keys that match no entry pass through the short loop and reach that switch as before. The comment at the top of the file speaks of hints, labels and keyHandler following the flags, so I extend it to say that kForms is what connects them.

Tests should pin the behaviour rather than the table. For a plain user and for supervisors with 1, 50 and 100 users, they should check which getHint results are null, the text of the others, and the labels of all five soft keys. They should also press soft keys 2 to 4 in each state and check that an offered key opens its own form and makes areKeysActive false, while a refused key, or any of them without a screen, leaves it true.

@@ -1,9 +1,10 @@
 /*
  * Offers a supervisor the add, edit and delete user forms on soft keys 2 to 4, with a hint line
  * beside each key that works. The constructor reads the current user and the user count once and
- * turns them into permission flags; hints, labels and keyHandler all follow those flags, so what
- * is shown and what a key does agree. Opening a form or leaving clears keysActive_, which then
- * blocks these keys for the rest of the window's life.
+ * turns them into permission flags. The table kForms ties each form to its key, hint, labels,
+ * flag and show function; the constructor and keyHandler both work from it, so what is shown and
+ * what a key does agree. Opening a form or leaving clears keysActive_, which then blocks these
+ * keys for the rest of the window's life.
  */
 #include "screens/VelmorUiManageUserWindow.h"
 
@@ -18,8 +19,7 @@
 namespace {
 
 constexpr int16_t kTabText = txt::ManageUsers;  // "Manage Users"
-constexpr int16_t kHintTexts[VelmorUiManageUserWindow::kHints] = {
-    txt::PressAddHotkeyToAddAUser, txt::PressEditHotkeyToEdit, txt::PressDeleteHotkeyToDelete};
+// Soft key labels.
 constexpr int16_t kKeyAdd = txt::I;
 constexpr int16_t kKeyEdit = txt::H;
 constexpr int16_t kKeyDelete = txt::J;
@@ -34,6 +34,29 @@
 constexpr int kHintTop = 34;
 constexpr int kHintHeight = 44;
 constexpr int kHintPitch = 48;
+// Index of the first form's soft key (soft key 2); the other forms follow on the next keys.
+constexpr int kFirstSoftKey = 1;
+
+// One user form and the soft key that opens it.
+struct UserForm {
+    int key;               // key code of the soft key
+    int16_t hintText;      // the line beside the key while the form is offered
+    int16_t label;         // the key's label while the form is offered
+    int16_t refusedLabel;  // the key's label for a supervisor while it is not
+    bool (VelmorUiManageUserWindow::*isOffered)() const;
+    void (MoxUiScreen::*show)(OMReactive* controller);
+};
+
+// In the order of VelmorUiManageUserWindow::Hint, which is also the order of the soft keys.
+constexpr UserForm kForms[VelmorUiManageUserWindow::kHints] = {
+    {MoxUiKeys::SoftKey2, txt::PressAddHotkeyToAddAUser, kKeyAdd, kKeyUnavailable,
+     &VelmorUiManageUserWindow::isAddAllowed, &MoxUiScreen::showVelmorAddUserWindow},
+    // Offered to every supervisor, so its refused label is never used.
+    {MoxUiKeys::SoftKey3, txt::PressEditHotkeyToEdit, kKeyEdit, MoxUiWindow::kNoText,
+     &VelmorUiManageUserWindow::isSupervisor, &MoxUiScreen::showVelmorEditUserWindow},
+    {MoxUiKeys::SoftKey4, txt::PressDeleteHotkeyToDelete, kKeyDelete, MoxUiWindow::kNoText,
+     &VelmorUiManageUserWindow::isDeleteAllowed, &MoxUiScreen::showVelmorDeleteUserWindow},
+};
 
 }  // namespace
 
@@ -51,27 +74,28 @@
     // failed count arrives here as 0, which is below 100 and not 1.
     deleteAllowed_ = supervisor_ && count != 1;
 
-    const bool shown[kHints] = {addAllowed_, supervisor_, deleteAllowed_};
+    // Soft keys 1 and 5 keep the label they start with, kNoText.
     const PegRect& at = GetReal();
     for (int i = 0; i < kHints; ++i) {
-        if (!shown[i]) continue;
+        const UserForm& form = kForms[i];
+        if (!(this->*form.isOffered)()) {
+            // A supervisor at the limit sees the unavailable glyph on the add key, while anyone
+            // else gets no label at all.
+            if (supervisor_) setSoftKeyLabel(kFirstSoftKey + i, form.refusedLabel);
+            continue;
+        }
+        setSoftKeyLabel(kFirstSoftKey + i, form.label);
         // The index counts hidden lines too, so a line stays beside its key when one above it is
         // missing. Relative to the window the tops are 34, 82 and 130.
         const int top = at.wTop + kHintTop + i * kHintPitch;
         auto* box = new PegTextBox(PegRect(at.wLeft + kHintLeft, top, at.wLeft + kHintRight, top + kHintHeight - 1), 0,
                                    FF_NONE | TJ_LEFT, kHintChars);
-        box->SetTextId(kHintTexts[i]);
+        box->SetTextId(form.hintText);
         box->SetFont(kHintFont);
         box->RemoveStatus(PSF_ACCEPTS_FOCUS | PSF_SELECTABLE | PSF_SHOW_FOCUS);
         hints_[i] = box;
         Add(box, false);
     }
-
-    int16_t add = kNoText;
-    // A supervisor at the limit sees the unavailable glyph, while anyone else gets no label at
-    // all.
-    if (supervisor_) add = addAllowed_ ? kKeyAdd : kKeyUnavailable;
-    setSoftKeyLabels(kNoText, add, supervisor_ ? kKeyEdit : kNoText, deleteAllowed_ ? kKeyDelete : kNoText, kNoText);
 }
 
 VelmorUiManageUserWindow::~VelmorUiManageUserWindow() = default;
@@ -81,7 +105,17 @@
 }
 
 void VelmorUiManageUserWindow::keyHandler(const PegMessage& msg) {
-    MoxUiScreen* screen = getScreen();
+    for (const UserForm& form : kForms) {
+        if (msg.iData != form.key) continue;
+        MoxUiScreen* screen = getScreen();
+        // The screen is checked before keysActive_ is cleared; otherwise a press without a
+        // screen would disable the keys with no form opened. A refused key ends here too and
+        // does not go on to the window base.
+        if (!keysActive_ || !(this->*form.isOffered)() || screen == nullptr) return;
+        keysActive_ = false;
+        (screen->*form.show)(getController());
+        return;
+    }
     switch (msg.iData) {
         case MoxUiKeys::Esc:
             // Once: a second Esc before the window is replaced sends nothing.
@@ -90,23 +124,6 @@
             // off.
             keysActive_ = false;
             MoxControllerRegistry::send(MoxControllerId::VelmorMainMenu, new EvMoxUiBack());
-            return;
-        case MoxUiKeys::SoftKey2:
-            // The screen is checked before keysActive_ is cleared; otherwise a press without a
-            // screen would disable the keys with no form opened.
-            if (!keysActive_ || !addAllowed_ || screen == nullptr) return;
-            keysActive_ = false;
-            screen->showVelmorAddUserWindow(getController());
-            return;
-        case MoxUiKeys::SoftKey3:
-            if (!keysActive_ || !supervisor_ || screen == nullptr) return;
-            keysActive_ = false;
-            screen->showVelmorEditUserWindow(getController());
-            return;
-        case MoxUiKeys::SoftKey4:
-            if (!keysActive_ || !deleteAllowed_ || screen == nullptr) return;
-            keysActive_ = false;
-            screen->showVelmorDeleteUserWindow(getController());
             return;
         case MoxUiKeys::Home:
             if (!keysActive_) return;
